Every screen transition draws in black, and there is no way to ask for another colour: a flash to white or a red wipe cannot be had from the existing patterns. Let a transition's name choose its colour by ending in "#RRGGBB", six hexadecimal digits in either letter case, so that "Fade#FFFFFF" is a white fade. This should work for the fade, the iris, the roll and the cell patterns, with the fade still animating its opacity. A name without a valid ending of that form must draw in black, exactly as it does today.

Every Render in this code fixes its colour. The fade passes alpha << 24, so its red, green and blue bytes are zero; the iris fills its four corner colours with kBlack; the roll and the cells pass kBlack to BuildScreenQuad. The geometry does not depend on the colour at all, so a white flash needs no new pattern, only a different value in those four places.

What is missing is a way to state the colour. The class declaration lives in the header, and I want to leave that interface alone. However, each phase already carries a public name, and each Create function receives that name and hands it to the constructor. The name is therefore a per-transition string that reaches Render without any new member, and an ending such as "#FFFFFF" is easy to read in a script or a registration.

The alternative is a family of new classes, one per colour, but that would repeat each Create and Render for a single changed constant, and each class would need a declaration. A process-wide colour variable is worse, because it would recolour whichever phase happens to be drawing. Reading the name keeps the choice with the phase itself. If the outgoing and incoming phases are created with the same name, which is probably how the manager does it, they agree on the colour without any extra work.

I put the parsing in one helper, ColorFromName, next to BeginUntextured. It looks for '#' exactly seven characters from the end and then reads six hexadecimal digits. It returns an opaque colour, and falls back to GameTransition::kBlack when the name is too short, the mark is not in that position, or a digit is invalid. The length check comes first, so the subtraction that finds the mark cannot wrap around. I parse by hand because std::stoul would throw on bad text and would also accept a sign, leading spaces or a "0x" prefix, none of which belongs in this form.

The fade needs separate care because its top byte is animated. There I mask the parsed colour with 0x00FFFFFF and combine it with alpha << 24, so the opacity still comes from ReversedProgress. Take a fade named "Fade#FFFFFF" at a reversed progress of 0.5: alpha is 127, the present code gives 0x7F000000, and the new code gives 0x7FFFFFFF. A fade named "Fade" gives 0x7F000000 both before and after. For the opaque kinds, a roll named "Roll#C00000" draws 0xFF000000 today and will draw 0xFFC00000.

Malformed endings stay black and are not guessed at. "Fade#FFF" has no '#' seven characters from the end, so it is black, and "Grid#12345G" fails on its last digit, so it is black too. Lower-case digits count the same as upper-case ones. I do not log a bad ending, because Render runs every frame and would repeat the message each time. In the cell kinds I read the colour once before the loops, since parsing the name for each of up to 2400 cells would be wasted work. Grid, circle and X-wipe all draw through that Render, so they gain the option together.

One thing still has to be checked outside this code: how the manager looks up a transition. If it matches the full name, as is probable, a coloured variant has to be registered under its full name with the existing Create function, for example "Fade#FFFFFF" with GameTransitionFade::Create. The renderer should also take the vertex colour when stage 0 has no texture; the fade already depends on the vertex alpha, so this is probably fine.

A test should render each kind through a recording renderer and compare the vertex colours for a coloured name and for a plain one. It should pin the fade at a middle progress, so that the alpha byte and the colour bytes are both checked, and cover lower-case digits, a short ending and an invalid digit. The vertex counts and positions should be the same for both names, because only the colour argument differs.

@@ -21,6 +21,32 @@
   Graphics* graphics = GetGraphics();
   if (graphics) graphics->SetTexture(0, nullptr);
   return graphics;
+}
+
+// The opaque colour a transition draws in, chosen by the end of its name: '#' and six
+// hexadecimal digits, red, green, blue ("Fade#FFFFFF" is a white fade). Black for a name
+// that does not end so.
+uint32_t ColorFromName(const std::string& name) {
+  constexpr std::string::size_type kDigits = 6;
+  if (name.size() <= kDigits) return GameTransition::kBlack;
+  const std::string::size_type mark = name.size() - kDigits - 1;
+  if (name[mark] != '#') return GameTransition::kBlack;
+  uint32_t rgb = 0;
+  for (std::string::size_type i = mark + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return GameTransition::kBlack;
+    }
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return GameTransition::kBlack | rgb;
 }
 
 }  // namespace
@@ -51,8 +77,10 @@
   Graphics* graphics = BeginUntextured();
   if (!graphics) return;
   const uint32_t alpha = static_cast<uint32_t>(ReversedProgress() * 255.0f);
+  // The name gives red, green and blue; the alpha is the animation's.
+  const uint32_t color = (alpha << 24) | (ColorFromName(name) & 0x00FFFFFF);
   const uint32_t count = BuildScreenQuad(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), kUv0, kUv1,
-                                         alpha << 24, g_vertices);
+                                         color, g_vertices);
   graphics->DrawArray(g_vertices, count, PT_Triangles);
 }
 
@@ -69,7 +97,8 @@
   if (!graphics) return;
   const float inner = (1.0f - ReversedProgress()) * 1.7f * 0.5f;
   const math::Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  const uint32_t colors[4] = {kBlack, kBlack, kBlack, kBlack};
+  const uint32_t color = ColorFromName(name);
+  const uint32_t colors[4] = {color, color, color, color};
   auto at = [](float radius, float angle) {
     return math::Vec2(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle));
   };
@@ -93,7 +122,7 @@
   const float p = Progress();
   const math::Vec2 position = reverse ? math::Vec2(p, 0.0f) : math::Vec2(0.0f, 0.0f);
   const math::Vec2 size = reverse ? math::Vec2(1.0f, 1.0f) : math::Vec2(p, 1.0f);
-  const uint32_t count = BuildScreenQuad(position, size, kUv0, kUv1, kBlack, g_vertices);
+  const uint32_t count = BuildScreenQuad(position, size, kUv0, kUv1, ColorFromName(name), g_vertices);
   graphics->DrawArray(g_vertices, count, PT_Triangles);
 }
 
@@ -103,12 +132,13 @@
   Graphics* graphics = BeginUntextured();
   if (!graphics) return;
   const math::Vec2 cellSize(1.0f / kColumns, 1.0f / kRows);
+  const uint32_t color = ColorFromName(name);
   uint32_t count = 0;
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
       if (!IsCellCovered(column, row)) continue;
       const math::Vec2 position(static_cast<float>(column) * cellSize.x, static_cast<float>(row) * cellSize.y);
-      count += BuildScreenQuad(position, cellSize, kUv0, kUv1, kBlack, g_vertices + count);
+      count += BuildScreenQuad(position, cellSize, kUv0, kUv1, color, g_vertices + count);
       if (count == kBatchVertices) {
         graphics->DrawArray(g_vertices, count, PT_Triangles);
         count = 0;
